The screenshot tests for the vocabulary list can pass while an image shows something other than its file name says. A level is checked only by its word count, and each of the six levels has 50 words, so the wrong level's words go through. The search checks only the help page, the popover only its visibility or a number of words, and the add panel and the tag cloud nothing but the saved file. Make these tests fail when the level, the found words, the edited rows, the adding state or the selected tags are wrong. The existing checks stay.

The tests that save images are meant to record known states of the list, but what they check about those states is thin. saveScreenshot answers whether the files were written, so it says nothing about their content. The content is guarded only by the few expectations beside it, and in several places these hold for a wrong state as well as for the right one.

The level test is the clearest case. After each click it compares currentWordsToShow().size() with 300 for allWordsLevel and with 50 otherwise. Since each of the six levels has 50 words, the number cannot tell one level from another. If the button for level 1 showed the words of level 2, the size would be 50, the expectation would pass, and the image named "ultra-short" would show short-term words.

The other places have the same fault in different forms. Searching for "Käse" checks for the SearchBackground help page and never looks at the words. Selecting row 3 checks that the popover is visible, not which word it edits. Selecting rows 2 to 6 checks for five words, which any five words satisfy. The adding image and the tag cloud image have no expectation apart from the one on saving.

For the level and the search I want the same question answered: does the list show those words of the vocabulary that belong there, and none of its other words? I therefore put one helper, showsExactly, into the fixture and give it a predicate. It walks vocabulary->allWords() and compares the predicate's answer with shown.contains(word). Checking only that the shown words satisfy the predicate would be shorter, but a search that dropped half of its matches would still pass.

The comparison ignores order on purpose, because the list sorts what it shows and the order is not what these images are about. Words are handled by identity in this program, so contains on the shared pointers finds the word object itself and not merely one with equal text. The helper also compares tableModel()->rows() with currentWordsToShow(), since the table is what ends up in the picture. That comparison does include the order, because the model has one row per shown word in the list's order.

With these lines, the swapped level no longer passes. For level 1 the predicate is true for words whose effectiveLevel() is 1, and none of them is shown, so the helper returns a failure that names a word and says that it is missing or shown. With the right button, the predicate and the list agree for all 300 words. For allWordsLevel the predicate accepts every word, so a single absent word is reported. The size check stays beside it, and it also catches a word listed twice, which the walk over the vocabulary would not notice.

For the search, the predicate is matchesSearchTerm with the same term, which is QLXWord's own definition of a match across the sides, the comment and the tags. I expect the list to use it for its filter too, and for a plain term like "Käse" the two should agree in any case. I also require that the result is not empty, because a vocabulary without the term and an empty list would otherwise agree trivially. For "zebra", both the shown words and the table's rows have to be empty.

The popover gets a helper of its own, popoverEditsRows, which takes the same row range as selectRows. It requires a visible popover that is not in adding mode, last - first + 1 selected words, and the word of each row among them. For rows 2 to 6 that means five words. If the popover held the words of rows 3 to 7, the present size check would accept them, while the helper reports that row 2 is not edited. I leave the order of selectedWords() open, because it may follow the selection and not the table.

After showAddWordPanel() I check that the popover is visible and that isInAddingMode() is true, since a popover left in its editing state would make a misleading image. For the cloud, each token must have a button, and visibleSelectedTokenNames() must consist of "food" and "verbs". That function returns only selected names that have a button. It does not prove that the button is painted as switched on, so that remains for the person looking at the image.

Both helpers return testing::AssertionResult instead of asserting internally, so a failure is reported at the line of the test that asked and carries its own message. The new expectations run before the image is saved and are not fatal, so a wrong state still produces a picture to look at. Everything they call on the list, the model, the popover and its controller, the cloud, the vocabulary or its words is already public, so this file is the only one that has to change.

@@ -54,6 +54,41 @@
                                         QItemSelectionModel::ClearAndSelect);
     }
 
+    // Whether the list shows those of the vocabulary's words that `belongs` accepts and none of
+    // the others, in whatever order it sorts them, and the table's rows are the shown words.
+    template<typename Belongs>
+    testing::AssertionResult showsExactly(Belongs belongs) const
+    {
+        const lexi::WordList &shown = list->currentWordsToShow();
+        if (list->tableModel()->rows() != shown)
+            return testing::AssertionFailure() << "the table's rows are not the shown words";
+        const lexi::WordList all = vocabulary->allWords();
+        for (const std::shared_ptr<QLXWord> &word : all) {
+            const bool isShown = shown.contains(word);
+            if (isShown != belongs(*word))
+                return testing::AssertionFailure()
+                       << qPrintable(word->yourWord()) << (isShown ? " is shown" : " is missing");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the open popover edits the words of rows first..last and no others.
+    testing::AssertionResult popoverEditsRows(int first, int last) const
+    {
+        if (!list->popover()->isVisible())
+            return testing::AssertionFailure() << "the popover is closed";
+        if (list->popoverController()->isInAddingMode())
+            return testing::AssertionFailure() << "the popover adds a word";
+        const lexi::WordList &edited = list->popoverController()->selectedWords();
+        if (edited.size() != last - first + 1)
+            return testing::AssertionFailure() << "the popover edits " << edited.size() << " words";
+        for (int row = first; row <= last; ++row) {
+            if (!edited.contains(list->tableModel()->rows().at(row)))
+                return testing::AssertionFailure() << "row " << row << " is not edited";
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::shared_ptr<Lexicarta> vocabulary;
     std::unique_ptr<LexicartaController> list;
 };
@@ -68,6 +103,10 @@
         // 50 per level follows from the i mod 6 spread in makeVocabulary; the all-words level
         // holds all 300.
         EXPECT_EQ(list->currentWordsToShow().size(), level == LexicartaController::allWordsLevel ? 300 : 50);
+        // The count is the same at all six levels, so the words themselves tell which is shown.
+        EXPECT_TRUE(showsExactly([level](const QLXWord &word) {
+            return level == LexicartaController::allWordsLevel || word.effectiveLevel() == level;
+        })) << names[level];
         EXPECT_TRUE(lexi::test::saveScreenshot(*list->view(), u"vocabulary-list-"_s + QString::fromUtf8(names[level])));
     }
 }
@@ -79,11 +118,15 @@
     list->searchField()->setText(u"Käse"_s);
     list->search();
     EXPECT_EQ(list->helpPage(), lexi::VocabularyListTexts::HelpPage::SearchBackground);
+    EXPECT_FALSE(list->currentWordsToShow().isEmpty());
+    EXPECT_TRUE(showsExactly([](const QLXWord &word) { return word.matchesSearchTerm(u"Käse"_s); }));
     EXPECT_TRUE(lexi::test::saveScreenshot(*list->view(), u"vocabulary-list-search"_s));
 
     list->searchField()->setText(u"zebra"_s);
     list->search();
     EXPECT_EQ(list->helpPage(), lexi::VocabularyListTexts::HelpPage::NoWordsInLevel);
+    EXPECT_TRUE(list->currentWordsToShow().isEmpty());
+    EXPECT_TRUE(list->tableModel()->rows().isEmpty());
     EXPECT_TRUE(lexi::test::saveScreenshot(*list->view(), u"vocabulary-list-nothing-found"_s));
 }
 
@@ -91,17 +134,21 @@
 {
     selectRows(3, 3);
     ASSERT_TRUE(list->popover()->isVisible());
+    EXPECT_TRUE(popoverEditsRows(3, 3));
     EXPECT_TRUE(lexi::test::saveScreenshot(*list->view(), u"word-popover-one-word"_s));
 
     // Rows 2 to 6 inclusive make five selected words.
     selectRows(2, 6);
     EXPECT_EQ(list->popoverController()->selectedWords().size(), 5);
+    EXPECT_TRUE(popoverEditsRows(2, 6));
     EXPECT_TRUE(lexi::test::saveScreenshot(*list->view(), u"word-popover-several-words"_s));
 
     // Cancelled first, so the add panel opens from a closed popover and the screenshot shows only
     // the adding state.
     list->popoverController()->closeWordPanel(QLXWordPopoverController::Sender::Cancel);
     list->showAddWordPanel();
+    EXPECT_TRUE(list->popover()->isVisible());
+    EXPECT_TRUE(list->popoverController()->isInAddingMode());
     EXPECT_TRUE(lexi::test::saveScreenshot(*list->view(), u"word-popover-adding"_s));
 }
 
@@ -201,6 +248,13 @@
     cloud.setSelectedTokenNames({u"food"_s, u"verbs"_s});
     cloud.setAutoFillBackground(true);
     cloud.show();
+    // Each tag has its button, and the two selected ones are the selection the cloud shows.
+    for (const QString &token : cloud.tokens())
+        EXPECT_TRUE(cloud.buttonForToken(token) != nullptr) << qPrintable(token);
+    const QStringList selected = cloud.visibleSelectedTokenNames();
+    EXPECT_EQ(selected.size(), 2);
+    EXPECT_TRUE(selected.contains(u"food"_s));
+    EXPECT_TRUE(selected.contains(u"verbs"_s));
     EXPECT_TRUE(lexi::test::saveScreenshot(cloud, u"tag-cloud"_s));
 }
 
